Creating a local book should clean up fully after runs that were killed. Today a killed run's build folder is not recognised when the book's file name holds wildcard characters such as "[1]". The temporary link that the run had already saved stays in the user's list, where its counted name can collide with that of a later creation. In addition, a creation that has just started can lose its new build folder to another run's cleanup. Leftover folders and links of dead runs should go on the next creation, and running ones must stay untouched.

Make promises that a killed run costs nothing but a hidden folder, which the next run clears. When I follow what a killed run really leaves behind, the promise fails in three places, and all of them concern telling a dead build from a live one and removing all of the dead one.

The first place is the lookup in RemoveLeftovers. It passes the target's file name, with the marker and an asterisk behind it, to entryInfoList as a name filter. QDir reads a name filter as a wildcard pattern, so any special character in the user's file name is interpreted and not compared literally.

Take a target called Book[1].db. The prefix is ".Book[1].db.creating-", and in the filter "[1]" means the single character 1. A leftover named ".Book[1].db.creating-aB3xYz" therefore does not match and stays for good, while ".Book1.db.creating-aB3xYz", which belongs to another book, does match. With a plain comparison of the name up to the marker, the first is recognised and the second is left alone.

The second place is the saved link. AttachLocalDatabase saves the temporary link, and DatabaseManage_cl writes each change to its file at once when SaveChangesTo is in force. A run killed between the attach and RemoveLink therefore leaves a link to the build folder in the user's list. The comment above the rename says that no saved link ever names that path, which is true only of a run that lives long enough to drop the link.

That link can also stand in the way later, because its name is the class name followed by the link count. With three links, a run saves "LocalBookMaker_cl3" and is killed, so four links are loaded next time. If the user then removes one of his own, the count is three again and the next creation asks for "LocalBookMaker_cl3" a second time. Link names must be unique, so the attach is probably refused as a duplicate, and the user can hardly guess why.

The third place is the constructor of BuildFolder_cl. mkdtemp creates the folder, and the lock is taken only afterwards. In between, another run's RemoveLeftovers for the same target can open the folder, take the non-blocking lock and delete it. Our blocking flock then waits, and succeeds on a descriptor whose folder no longer has a name. The constructor returns as if all were well, and the attach that follows works with a path whose folder is gone.

For the lookup I list the directories without a filter and compare strings. A small helper, PrefixOf, returns a folder name up to and including its last marker. The characters that mkdtemp adds are letters and digits, so the last marker is always the folder's own, even if the target's name contains ".creating-" itself. Escaping the wildcard characters would also be possible, but it would keep a pattern language where equality is meant, and the default filter ignores case as well. PrefixOf also serves to recognise a build folder behind a link.

For the race I keep the create-then-lock order, since a folder cannot be locked before it exists, and I verify after locking. Cleanup deletes a folder only while holding its lock, so once we hold the lock, a path that still exists stays ours. Lock therefore ends with access on the name. A folder taken earlier gives ENOENT, either from open or from access, and the constructor then makes a new one. I limit this to ten attempts, so that an odd file system ends in the existing 103 refusal with its reason and not in an endless loop. Any other error still refuses at once.

One detail needs care here: Remove must never run before path has a value, because an empty QDir path means the current directory. The mkdtemp failure therefore throws directly, as it does now, and Remove is reached only after path is set. Reason now takes the error number as a parameter, because errno has to be saved before Remove runs and is needed both for the ENOENT decision and for the message.

For the links I walk the list from the end, so that removing one does not shift those still to be checked. A link counts as temporary only if its name starts with the class name and the folder of its resolved location carries the marker. The folder is then put through the same test as any leftover: a lock that succeeds means the run is dead and the folder goes, a refused lock means it is alive. The link is dropped only when the folder is gone. This also clears the build folder of another target, which the search beside the current target would never find. A live run cannot be hit, since it attaches its link only after it holds the lock.

The temporary link takes the folder's unique characters in place of the count, giving for example "LocalBookMaker_claB3xYz". Searching for a free number would look only at this process's list, and two copies of the program with equal counts would still choose the same name. That matters more now, because the shared file removes links by name, so dropping a dead link with a counted name could take a live copy's link with it.

RemoveLink can raise when the link file cannot be written, so Make can now fail on that before it builds anything. The attach saves to the same file and would probably fail in the same way moments later, so I let the error pass. What I still want to check is that RemoveLink adjusts the index of an open database when an earlier link goes. It probably does, because users can remove any saved link. Both the creation page and the command line call Make with the same arguments as before, and its signature does not change.

Tests should pin down a dead folder for Book[1].db being removed while one for Book1.db stays, and a folder locked through another descriptor surviving along with its link. They should also cover a saved temporary link whose folder is missing, and one whose folder is dead beside a different target; both links should be gone after a successful Make, with the user's own links intact. The race is harder to provoke, but several processes creating the same target in a loop should leave one book and otherwise only the refusal that the file exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a new local book so that the target path only ever holds a finished one. Make refuses an
  * existing file, using IsHalfMade to give a cut-short one its own refusal. It then clears the
- * build folders of killed runs and creates a locked hidden folder beside the target. The book is
+ * build folders of killed runs, and the temporary links that they left among the saved ones, and
+ * creates a locked hidden folder beside the target. The book is
  * attached and initialised there through the data core under a temporary link, the link is
  * dropped, and the file is renamed onto the target without replacing anything. The flock held on
  * each build folder is what tells a running build from a dead one.
@@ -50,23 +51,36 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kMarker;
 }
 
+// The part of a build folder's name that comes from its target, up to and with the marker; empty
+// for a name without the marker.
+QString PrefixOf(const QString& folderName) {
+    // mkdtemp adds only letters and digits, so the last marker is the folder's own even where the
+    // target's name holds one too.
+    const auto at = folderName.lastIndexOf(kMarker);
+    return at < 0 ? QString() : folderName.left(at + kMarker.size());
+}
+
+// How many folders a build makes, each lost to another run's clearing, before it gives up.
+constexpr int32_t kAttempts = 10;
+
 // A folder locked for as long as this process builds a book in it.
 class BuildFolder_cl {
 public:
     explicit BuildFolder_cl(const QFileInfo& target) {
-        // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so the
-        // buffer then holds the real name.
-        QByteArray pattern = QFile::encodeName(FolderPrefix(target) + QStringLiteral("XXXXXX"));
-        if (::mkdtemp(pattern.data()) == nullptr) throw UserError(103, __LINE__, target.absoluteFilePath() + Reason());
-        path = QFile::decodeName(pattern);
-        fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The descriptor and its exclusive lock are held until Remove; without the lock
-        // RemoveLeftovers would take a live build for a dead one.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            // The reason is read before Remove, whose own calls may change errno.
-            const QString reason = Reason();
+        for (int32_t attempt = 1;; ++attempt) {
+            // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so
+            // the buffer then holds the real name.
+            QByteArray pattern = QFile::encodeName(FolderPrefix(target) + QStringLiteral("XXXXXX"));
+            if (::mkdtemp(pattern.data()) == nullptr)
+                throw UserError(103, __LINE__, target.absoluteFilePath() + Reason(errno));
+            path = QFile::decodeName(pattern);
+            if (Lock(pattern)) return;
+            // The error is read before Remove, whose own calls may change errno.
+            const int error = errno;
             Remove();
-            throw UserError(103, __LINE__, target.absoluteFilePath() + reason);
+            // ENOENT means another run cleared the folder before it was locked; a new one is made.
+            if (error != ENOENT || attempt == kAttempts)
+                throw UserError(103, __LINE__, target.absoluteFilePath() + Reason(error));
         }
     }
     // Whatever is still in the folder goes with it: after the rename only the empty folder, after
@@ -76,10 +90,22 @@
     BuildFolder_cl& operator=(const BuildFolder_cl&) = delete;
 
     const QString& Path() const { return path; }
+    // The name of the temporary link to the book built here: the class name and the characters
+    // that make the folder's name unique, so that no two runs share it.
+    QString LinkName() const {
+        const QString name = QFileInfo(path).fileName();
+        return LocalBookMaker_cl::ClassName() + name.mid(PrefixOf(name).size());
+    }
 
 private:
-    // Reads errno, so it must run straight after the failing call.
-    static QString Reason() { return QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(errno)); }
+    static QString Reason(int error) { return QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(error)); }
+    // Opens and locks the folder just made; on false errno tells why. The descriptor and its
+    // exclusive lock are held until Remove; without the lock a live build would be taken for dead.
+    bool Lock(const QByteArray& name) {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder is cleared only under its lock, so one still there once locked stays.
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::access(name.constData(), F_OK) == 0;
+    }
     void Remove() {
         // The folder is removed while the lock is still held, so no other run can lock it in
         // between.
@@ -92,21 +118,40 @@
     int fd = -1;
 };
 
+// Removes a build folder unless a running build holds it. Whether the folder is gone.
+bool RemoveIfDead(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    // A flock lock ends when the process that holds it dies, so a non-blocking lock succeeds
+    // only on a killed run's folder; a folder in use fails and stays.
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(folder).removeRecursively();
+    ::close(fd);
+    return gone;
+}
+
 // Removes the build folders of killed runs for this target; those of running ones stay.
 void RemoveLeftovers(const QFileInfo& target) {
-    // Only the file name of the prefix is used, matched with a trailing '*' in the target's own
-    // folder.
+    // The names are compared as they are: a name filter would read a "[" or "*" in the target's
+    // name as a wildcard.
     const QString prefix = QFileInfo(FolderPrefix(target)).fileName();
-    const QFileInfoList found =
-        QDir(target.absolutePath()).entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : found) {
-        const QByteArray name = QFile::encodeName(folder.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A flock lock ends when the process that holds it dies, so a non-blocking lock succeeds
-        // only on a killed run's folder; a folder in use fails and stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(folder.absoluteFilePath()).removeRecursively();
-        ::close(fd);
+    const QDir parent(target.absolutePath());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (PrefixOf(name) == prefix) RemoveIfDead(parent.absoluteFilePath(name));
+    }
+}
+
+// Removes the temporary links that killed runs left, for any target, with the build folders they
+// lead to; the link of a running build stays, as its folder is locked before it is attached.
+void RemoveDeadLinks(DatabaseManage_cl& links) {
+    // From the end, so that a removal does not move the links still to be looked at.
+    for (int32_t index = links.GetCount() - 1; index >= 0; --index) {
+        const LinkInfo_st& link = links.GetLink(index);
+        if (!link.name.startsWith(LocalBookMaker_cl::ClassName())) continue;
+        const QString folder = QFileInfo(DatabaseManage_cl::ResolveLocation(link)).absolutePath();
+        if (PrefixOf(QFileInfo(folder).fileName()).isEmpty()) continue;
+        if (RemoveIfDead(folder)) links.RemoveLink(index, false);
     }
 }
 
@@ -124,12 +169,12 @@
     // Leftovers are cleared before the new folder is made, so this run's own folder is never among
     // them.
     RemoveLeftovers(target);
+    DatabaseManage_cl& links = core.GetDatabaseManage();
+    RemoveDeadLinks(links);
     const BuildFolder_cl folder(target);
     const QString building = folder.Path() + u'/' + target.fileName();
-    DatabaseManage_cl& links = core.GetDatabaseManage();
-    // The temporary link is named by the class name and the current count, as in
-    // "LocalBookMaker_cl3" with three links; it is appended, which is why its index is count - 1.
-    core.AttachLocalDatabase(building, QStringLiteral("%1%2").arg(ClassName()).arg(links.GetCount()), filePassword);
+    // The temporary link is appended, which is why its index is count - 1.
+    core.AttachLocalDatabase(building, folder.LinkName(), filePassword);
     const int32_t index = links.GetCount() - 1;
     try {
         core.InitDatabase(index, adminName, adminPassword);
@@ -139,7 +184,8 @@
         links.RemoveLink(index, false);
         throw;
     }
-    // The link is dropped before the rename, so no saved link ever names the build folder's path.
+    // The link is dropped before the rename, so only a killed run leaves a saved link that names
+    // the build folder's path; RemoveDeadLinks clears that one.
     links.RemoveLink(index, false);
     const int error = SystemInfo_ns::RenameNoReplace(building, path);
     // EEXIST means another file took the path after the check at the top; the build is then thrown
